The contact information dialog has a fixed width, but its texts come from the show and can be any length. A line wider than its row is cut off, so part of a copyright notice or address cannot be read. The dialog should become wide enough for its widest text, up to the width of the primary screen, with the OK button staying in the middle. If a text is too wide even then, it should show its beginning, and hovering over it should show it in full, with the show's text never treated as markup. Dialogs whose texts fit must look as they do today.

ContactInfoDialog is built from a fixed layout. PrepareDialogTemplate gets 316 by 145 dialog units, and each of the six text rows gets a rectangle 292 units wide. With the 6-pixels-per-4-units rule of DialogUnitsX, the dialog is 474 pixels wide and a text row 438. Nothing compares these widths with the texts, although the texts come from the show and not from the program.

A QLabel without word wrap draws a single line and clips it to its own rectangle. The rows are centred, so a line that is too wide loses both its beginning and its end. With a line that measures 600 pixels, 162 pixels are missing, about 81 on each side. For a copyright notice or an address, those ends are often the part that matters, and the user has no way to bring them into view, because the dialog has a fixed size.

I see three ways to solve this. Word wrap would need variable row heights and would push all later rows down, and it does little for an address, which has few places to break. Eliding the text would change what the label holds, and CStaticLink falls back to its displayed text when its target does not open, so a shortened text could break a click. Widening the dialog leaves the texts and the row positions alone and works for ordinary lines and links alike, so I choose that.

For the measurement I use the label's sizeHint() instead of computing a text width with QFontMetrics. The hint already takes into account the font that the label really has, including any font the link class sets for itself, as well as tabs. It has to be read after setTextFormat(Qt::PlainText), because a text that looks like markup would otherwise be measured as rich text. That is why the widening comes after the loop that sets the format and before the OK button is placed.

ExtraWidth takes the largest shortfall over all eight labels, starting from 0, so labels with space to spare never shrink the dialog. It then limits the result to what the primary screen's available width leaves beyond the template width. If there is no screen, or the screen is narrower than the template, the room is 0 and the dialog keeps its width. I use the primary screen because it is simple to ask for; a parent window on another screen may have a little more or less room, which I accept.

With the 600-pixel line on a screen 1920 pixels wide, the shortfall is 162 pixels. The dialog becomes 636 pixels wide, the row becomes 600 and shows the whole line. The OK button's left edge moves from 198 to 279, which is half of the extra width, so it keeps its place relative to the middle. With a line of 300 pixels and seven others that fit, the extra width is 0: setFixedWidth is not called, each label is resized to the size it already has, and the button stays at 198.

The limit leaves one case to handle. On a screen 800 pixels wide, a 1000-pixel line needs 562 more pixels, but only 326 are available. The dialog grows to 800 and the row to 764, so the line is still cut. For such a label, KeepCutTextReadable aligns the text to the left, so that at least the beginning is readable, and sets a tooltip with the full text. QToolTip guesses whether its text is rich text, and these strings come from the show, so I escape them with toHtmlEscaped() and wrap them in a paragraph. They are then displayed literally, and the tooltip can break long sentences into several lines.

AddOkButton is shared by the two dialogs, so its new pixel shift gets a default of 0. The player information dialog shows fixed texts of the program and probably calls it with only a position, so its button does not move. The constructors' signatures and the text of each label also stay the same, which matters because Line(), InternetLink() and EmailLink() are how the rest of the program reaches the labels.

A test should first pin the unchanged case: short texts give a dialog width of DialogUnitsX(316) and no tooltips. A second case should use a line somewhat wider than its row and check that Line(0)->width() is at least its sizeHint().width(), as long as the test screen has room for it. A third should use a line wider than the screen that contains angle brackets, and check the left alignment, the unchanged text() and the escaped tooltip. The expected widths are best derived from sizeHint() and the screen, because fonts differ between machines.

@@ -1,10 +1,16 @@
 /*
  * Builds the two information dialogs from fixed layouts given in dialog units through UnitsRect:
  * plain labels, CStaticLink hyperlinks, and a shared default OK button that accepts the dialog.
+ * The contact dialog shows texts of the show, so it grows beyond its layout's width when one
+ * of them needs more room.
  */
 #include "player/info_dialogs.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "show/widgets/dialog_units.h"
 
@@ -12,11 +18,40 @@
 
 namespace {
 
-void AddOkButton(QDialog& dialog, int x, int y)
+// The contact dialog's width in dialog units while all its texts fit.
+constexpr int kContactWidthUnits = 316;
+
+// The pixels by which a dialog of `width` pixels must grow so that the widest text fits its
+// label: 0 when all fit, and at most what the primary screen has left.
+int ExtraWidth(const std::array<QLabel*, 8>& labels, int width)
+{
+    int extra = 0;
+    for (const QLabel* label : labels) {
+        extra = std::max(extra, label->sizeHint().width() - label->width());
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = screen ? std::max(0, screen->availableGeometry().width() - width) : 0;
+    return std::min(extra, room);
+}
+
+// A text still wider than its label shows its beginning, and all of it in a tooltip.
+void KeepCutTextReadable(QLabel& label)
+{
+    if (label.sizeHint().width() <= label.width()) {
+        return;
+    }
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A tooltip may read its text as markup, so the show's text is escaped. The paragraph
+    // makes the tooltip wrap long lines.
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped()));
+}
+
+// `x` and `y` are dialog units; `shift` moves the button right by that many pixels.
+void AddOkButton(QDialog& dialog, int x, int y, int shift = 0)
 {
     // Parented to the dialog, which owns and deletes it. setDefault lets Enter press it.
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setGeometry(UnitsRect(x, y, 50, 14));
+    ok->setGeometry(UnitsRect(x, y, 50, 14).translated(shift, 0));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 }
@@ -27,7 +62,7 @@
                                      LinkOpener* opener)
     : QDialog(parent)
 {
-    PrepareDialogTemplate(*this, ContactInformationTitle(edition), 316, 145);
+    PrepareDialogTemplate(*this, ContactInformationTitle(edition), kContactWidthUnits, 145);
     for (int i = 0; i < 6; ++i) {
         labels_[i] = new QLabel(texts.lines[i], this);
         labels_[i]->setGeometry(UnitsRect(12, 12 + 12 * i, 292, 8));
@@ -52,7 +87,17 @@
         // Plain text keeps the show's own strings from being read as rich-text markup.
         label->setTextFormat(Qt::PlainText);
     }
-    AddOkButton(*this, 132, 124);
+    // Measured only now, because the text format decides how wide a text is.
+    const int templateWidth = DialogUnitsX(kContactWidthUnits);
+    const int extra = ExtraWidth(labels_, templateWidth);
+    if (extra > 0) {
+        setFixedWidth(templateWidth + extra);
+    }
+    for (QLabel* label : labels_) {
+        label->resize(label->width() + extra, label->height());
+        KeepCutTextReadable(*label);
+    }
+    AddOkButton(*this, 132, 124, extra / 2);
 }
 
 PlayerInfoDialog::PlayerInfoDialog(char edition, QWidget* parent, LinkOpener* opener)
